When the authorizer refuses a dump entry, the error only repeats SQLite's own text, typically "not authorized". A user with a failing project file cannot tell whether the entry's SQL names a different object, uses a different kind of statement, or touches another database.

A refusal should also say which action was refused, on which object where SQLite supplies one, and in which database when that is not main. The existing message should stay as the beginning of the new one. What is accepted or refused must not change, and errors that do not come from a refusal should read exactly as they do today.

The starting point is how a refusal reaches the user. SQLite calls authorize with an action code and up to four strings, and authorize answers only SQLITE_OK or SQLITE_DENY. After a denial, SQLite stops compiling the statement and sets its own error text, which create_schema_object picks up through sqlite3_errmsg and puts behind "cannot create", the type and the name. The arguments that explain the refusal are gone by then.

For most denied actions SQLite's text is simply "not authorized". Take an entry of type table named parts whose SQL is CREATE TABLE Parts(a). The name comparison is case sensitive, so SQLITE_CREATE_TABLE on Parts is denied, and the exception reads: cannot create table parts: not authorized. An entry with the same type and name whose SQL is PRAGMA user_version = 1 gives exactly the same text. These are two quite different mistakes in a file, and the message does not separate them.

The only place that knows the reason is the callback, so the reason has to be captured there. Parsing the SQL again afterwards to guess what went wrong would duplicate SQLite's parser badly. Checking the code returned by sqlite3_prepare_v2 would tell me that an authorization failure happened, but not which action caused it. I therefore want the callback to write down what it was asked about at the moment it refuses.

That means the context pointer can no longer be a const Expected. I wrap Expected in a small struct, Check, that also holds a string for the refused action. It lives on the stack of create_schema_object just as Expected does, so its lifetime relative to the installed authorizer is the same. The reference to the caller's name inside Expected stays valid for the same reason as before. As a side benefit, the const_cast in the call to sqlite3_set_authorizer is no longer needed, because the callback really does modify its context.

I want the decision and the bookkeeping kept apart. The present body becomes decide, which takes Expected, the action, the first argument and the database name and returns the same verdicts as today. The new authorize calls decide, records the action if the verdict is not SQLITE_OK, and returns the verdict untouched. The alternative is to record at every return SQLITE_DENY in the body, which would scatter the same call over several branches and make it easy to miss one later.

Only the first refusal is kept. SQLite normally abandons compilation after one denial, but if the callback were consulted again, the first refused action is the one that started the failure. An empty string serves as the sign that nothing was refused, which is safe because the description always begins with words for the action and so is never empty.

The action codes need readable names. SQLite offers no function that turns an authorizer code into text, so a short table maps the codes that are likely here to SQL words such as CREATE TABLE, PRAGMA or ATTACH. A code that is missing from the table still produces something useful, namely "authorizer action" followed by its number. That fallback also covers codes that a later SQLite version might introduce.

The arguments have one irregularity that matters. For nearly all actions the first string is the object, or null when there is none, and the database name comes separately. For SQLITE_ALTER_TABLE the first string is the database and the second is the table. Without special treatment, an ALTER TABLE would be reported as acting on an object called "main". The description therefore swaps the roles for that one action. The object goes through quoted_name, which already exists for identifiers from a file, so a name with spaces or quotes remains readable in the message.

The database is mentioned only when SQLite names one other than main. Adding main to each message would be noise, whereas for a temp object the database is exactly the reason for the refusal, because decide rejects every named database other than main before it looks at the action. The description reports what SQLite asked about, which is not always the word the user typed. Creating a temp table, for instance, probably shows up as an INSERT into the temp schema table, since SQLite checks that write first. The appended database name still points at the cause.

With this in place, the first example reads: cannot create table parts: not authorized (refused CREATE TABLE "Parts"). The second reads: cannot create table parts: not authorized (refused PRAGMA "user_version"). The old text is a prefix of the new text in both cases. Project loading passes the type, name and SQL of its entries to create_schema_object and needs no change, because the signature and the exception type stay as they are. A syntax error leaves the recorded string empty unless a refusal came before it, so its message gains nothing.

Building a string inside a C callback raises one more concern: the allocation can throw, and an exception must not travel through SQLite's C frames. The recording is therefore wrapped in a catch-all that leaves the string empty. In that case the denial still takes effect and the user gets today's message without the extra detail. Losing the explanation when memory runs out is a much better outcome than undefined behaviour.

A test should pin down a name mismatch and a statement of another kind, checking both the old beginning of the message and the appended action and object. It should also cover an object in temp, where the database has to appear, and an ALTER TABLE, where the table has to be named and not the database. A plain syntax error should be checked for the absence of the appended part, and an ordinary table with a UNIQUE column should still be created, which shows that decide returns what authorize returned before. The comment at the top of the source also has to describe the new context, since it currently speaks of Expected alone.

@@ -1,10 +1,11 @@
 /*
  * Creates one schema object from a dump's SQL under an SQLite authorizer that is installed only
  * for that statement. Expected tells the authorizer which create action and which object name to
- * allow. It lives on create_schema_object's stack, and the authorizer is removed before that
- * function returns or throws, except when the type is unknown, which throws before anything is
- * installed. The statement is prepared with its tail kept, so a second statement is refused before
- * anything is stepped.
+ * allow, and Check carries it together with a description of the first action that was refused,
+ * which ends up in the error message. Check lives on create_schema_object's stack, and the
+ * authorizer is removed before that function returns or throws, except when the type is unknown,
+ * which throws before anything is installed. The statement is prepared with its tail kept, so a
+ * second statement is refused before anything is stepped.
  */
 #include "schema_statement.h"
 
@@ -22,12 +23,61 @@
   const std::string& name;
 };
 
+// The authorizer's context for one statement.
+struct Check {
+  Expected expected;
+  // The first refused action in words; empty while nothing was refused.
+  std::string refused;
+};
+
 int create_code_of(const std::string& type) {
   if (type == "table") return SQLITE_CREATE_TABLE;
   if (type == "index") return SQLITE_CREATE_INDEX;
   if (type == "view") return SQLITE_CREATE_VIEW;
   if (type == "trigger") return SQLITE_CREATE_TRIGGER;
   throw std::runtime_error("unknown schema type \"" + type + "\"");
+}
+
+std::string action_words(int action) {
+  struct Entry {
+    int code;
+    const char* words;
+  };
+  static constexpr Entry known[] = {
+      {SQLITE_CREATE_TABLE, "CREATE TABLE"},
+      {SQLITE_CREATE_INDEX, "CREATE INDEX"},
+      {SQLITE_CREATE_VIEW, "CREATE VIEW"},
+      {SQLITE_CREATE_TRIGGER, "CREATE TRIGGER"},
+      {SQLITE_CREATE_TEMP_TRIGGER, "CREATE TEMP TRIGGER"},
+      {SQLITE_CREATE_VTABLE, "CREATE VIRTUAL TABLE"},
+      {SQLITE_DROP_TRIGGER, "DROP TRIGGER"},
+      {SQLITE_ALTER_TABLE, "ALTER TABLE"},
+      {SQLITE_READ, "READ"},
+      {SQLITE_INSERT, "INSERT"},
+      {SQLITE_UPDATE, "UPDATE"},
+      {SQLITE_DELETE, "DELETE"},
+      {SQLITE_ATTACH, "ATTACH"},
+      {SQLITE_DETACH, "DETACH"},
+      {SQLITE_PRAGMA, "PRAGMA"},
+      {SQLITE_TRANSACTION, "TRANSACTION"},
+      {SQLITE_SAVEPOINT, "SAVEPOINT"},
+      {SQLITE_ANALYZE, "ANALYZE"},
+  };
+  for (const Entry& entry : known)
+    if (entry.code == action) return entry.words;
+  return "authorizer action " + std::to_string(action);
+}
+
+// For example: CREATE TABLE "parts", or INSERT "parts" in database "temp".
+std::string describe(int action, const char* first, const char* second, const char* database) {
+  // ALTER TABLE passes the database first and the table second; the others pass the object first.
+  const bool alter = action == SQLITE_ALTER_TABLE;
+  const char* object = alter ? second : first;
+  const char* place = alter ? first : database;
+  std::string text = action_words(action);
+  if (object) text += " " + quoted_name(object);
+  if (place && std::string_view(place) != "main") text += " in database " + quoted_name(place);
+  return text;
 }
 
 bool is_schema_table(const char* table) {
@@ -37,8 +87,7 @@
 // What creating one object takes: SQLite records it in sqlite_master, reads
 // the columns an index or a view names, builds an index (the implicit ones of
 // UNIQUE columns too), and makes sqlite_sequence for the first AUTOINCREMENT.
-int authorize(void* context, int action, const char* first, const char*, const char* database, const char*) {
-  const auto& expected = *static_cast<const Expected*>(context);
+int decide(const Expected& expected, int action, const char* first, const char* database) {
   // Actions on any database other than main (temp, or an attached file) are refused; a null
   // database name passes.
   if (database && std::string_view(database) != "main") return SQLITE_DENY;
@@ -74,6 +123,21 @@
   }
 }
 
+// The callback SQLite calls: returns decide's verdict and notes the first refusal.
+int authorize(void* context, int action, const char* first, const char* second, const char* database,
+              const char*) {
+  auto& check = *static_cast<Check*>(context);
+  const int verdict = decide(check.expected, action, first, database);
+  if (verdict != SQLITE_OK && check.refused.empty()) {
+    try {
+      check.refused = describe(action, first, second, database);
+    } catch (...) {
+      // No exception may pass through SQLite's C frames; the error then lacks the description.
+    }
+  }
+  return verdict;
+}
+
 // A trailing semicolon or whitespace after the statement is accepted; any other text, a comment
 // included, counts as more SQL.
 bool only_blanks(const char* tail) {
@@ -86,8 +150,8 @@
 
 void create_schema_object(sqlite3* database, const std::string& type, const std::string& name,
                           const std::string& sql) {
-  const Expected expected{create_code_of(type), name};
-  sqlite3_set_authorizer(database, authorize, const_cast<Expected*>(&expected));
+  Check check{{create_code_of(type), name}, {}};
+  sqlite3_set_authorizer(database, authorize, &check);
   sqlite3_stmt* raw = nullptr;
   const char* tail = nullptr;
   const int prepared = sqlite3_prepare_v2(database, sql.c_str(), static_cast<int>(sql.size()), &raw, &tail);
@@ -101,6 +165,7 @@
   else if (sqlite3_step(statement.get()) != SQLITE_DONE) error = sqlite3_errmsg(database);
   statement.reset();
   sqlite3_set_authorizer(database, nullptr, nullptr);
+  if (!error.empty() && !check.refused.empty()) error += " (refused " + check.refused + ")";
   if (!error.empty()) throw std::runtime_error("cannot create " + type + " " + name + ": " + error);
 }
 
